Once the icon of an entry's source application has loaded, AppIconView shows only that icon and the content symbol disappears, so a text clip and a picture copied from the same program look identical. Please show the content symbol as a small badge in the lower trailing corner of the application icon, following the layout direction. Views less than 24 pixels wide, and entries whose symbol the icon set does not contain, should keep the plain application icon. The placeholder should look as it does now. When an entry changes only its content symbol, the application icon already showing should stay.

AppIconView holds two facts about an entry, the bundle identifier and the name of the content symbol, but paintEvent draws only one of them at a time. When m_appIcon is set, it paints that icon over the whole of bounds and returns. The content symbol is drawn only further down, on the faint rounded square that stands in until the icon exists. The more successful the icon lookup is, the less the view says about the entry itself.

The cause is that early return, not missing data: m_contentTypeIcon is still stored when the icon arrives, and setEntry even calls update() when it changes. Take a 28-pixel view with a loaded icon and the symbol name "film.stack". Today the painter draws the icon into the 28 × 28 rectangle and stops, and the result is the same for "doc.on.clipboard". With the badge, the same icon is painted first and a 13-pixel disc with the symbol follows, so the two entries can be told apart.

I want the badge to be an addition on top of the application icon, not a rearrangement. Shrinking the icon to make room for the symbol would change how every row looks and would make the icon harder to recognise. A badge covers one corner and leaves the rest alone. Its side is 13/28 of the view's width, which is less than half, so it stays clear of the centre: in the 28-pixel view it spans pixels 15 to 27 in both directions, and the point at 14, 14 is still pure application icon.

The placeholder already knows how to draw a sharp symbol: it asks Symbols::pixmap for a size multiplied by the device pixel ratio, sets that ratio on the pixmap and centres it. The badge needs exactly the same steps with a different rectangle, size and colour, so I move them into a file-local drawSymbol and call it from both branches. The only generalisation is that the position now includes the rectangle's own x and y. For the placeholder, bounds comes from rect(), which starts at 0, 0, so its symbol lands where it does today. It also keeps its size and secondaryText colour.

Some views are too small for this. At a width of 16 pixels the badge would be 7 pixels and its symbol about 5, which is a smudge and not information. I therefore set a minimum of 24 pixels. A 24-pixel view gets an 11-pixel disc with a 7-pixel symbol, while a 23-pixel view paints the plain icon as it does now. The threshold is a judgement about legibility, so it belongs in a named constant with a comment.

An unknown symbol name needs care too. Symbols::pixmap draws a rounded square for a name that the set lacks, which is sensible in the placeholder because it keeps the layout intact. On a badge, the same square would cover part of a good application icon and tell the user nothing. drawBadge therefore asks Symbols::contains first and draws nothing when the answer is no. The placeholder keeps its present fallback.

For the corner I use QStyle::alignedRect with the widget's layoutDirection() and Qt::AlignRight | Qt::AlignBottom. In a left-to-right layout that gives the lower right corner, and in a right-to-left layout Qt mirrors it to the lower left. Computing the rectangle by hand would need its own branch for the direction. This is the only reason for the new QStyle include. The disc uses Theme::chipSurface(), the theme's surface for small dark chips, with a faint hairline from Theme::whiteAlpha so that it stands out against a dark icon, and the symbol is drawn in Theme::text().

setEntry has to change as well. It resets m_appIcon whenever either value differs, so moving from one entry to another of the same application drops an icon that is still correct. If the view is hidden, nothing reloads it there. If the view is visible, loadIcon has to fetch it again, and the shared cache holds a limited number of icons, so the placeholder could flash up before the icon returns. Now that the symbol is drawn separately from the icon, a new symbol needs only a repaint.

I therefore compare the identifiers before m_bundleID is overwritten, and reset only when they differ. The call to loadIcon for a visible view and the final update() stay in place, so an entry without an icon still gets its attempt to load one. The one consequence to accept is that a view keeps the icon it holds if someone replaces the cached icon for the same identifier and then changes only the symbol. That seems right for a view that is already displaying a valid icon.

A test can put a solid-colour icon into the shared cache with setIcon, show a 28-pixel view and grab it. The centre should have the icon's colour, the lower right area should differ from it, and with a right-to-left layout the lower left should differ instead. A 23-pixel view and a view with an unknown symbol name should show no badge. Finally, calling setEntry on a hidden view that has its icon, with the same identifier and another symbol, should leave hasAppIcon() true, while another identifier should make it false.

@@ -7,7 +7,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+// Narrower views show the application's icon alone: a badge would not be legible there.
+constexpr int minBadgedSide = 24;
+// Side of the badge as a share of the view's side.
+constexpr qreal badgeShare = 13.0 / 28.0;
+// Share of the badge left free on each side of its symbol, so that the symbol sits within the disc.
+constexpr qreal badgeMarginShare = 0.16;
+
+// The symbol centred in the rectangle, size × size device-independent pixels, sharp at the given
+// device pixel ratio.
+void drawSymbol(QPainter& painter, const QString& symbolName, const QRect& bounds, int size,
+    const QColor& color, qreal ratio)
+{
+    QPixmap pixmap = Symbols::pixmap(symbolName, qRound(size * ratio), color);
+    pixmap.setDevicePixelRatio(ratio);
+    const QPoint offset((bounds.width() - size) / 2, (bounds.height() - size) / 2);
+    painter.drawPixmap(bounds.topLeft() + offset, pixmap);
+}
+
+// The content symbol on a small disc in the lower trailing corner of the application's icon.
+// A symbol the icon set lacks gets no badge: its stand-in square would only hide the icon.
+void drawBadge(QPainter& painter, const QString& symbolName, const QRect& bounds,
+    Qt::LayoutDirection direction, qreal ratio)
+{
+    if (bounds.width() < minBadgedSide || !Symbols::contains(symbolName))
+        return;
+    const int side = qRound(bounds.width() * badgeShare);
+    const QRect badge = QStyle::alignedRect(
+        direction, Qt::AlignRight | Qt::AlignBottom, QSize(side, side), bounds);
+    painter.setPen(QPen(Theme::whiteAlpha(40), 1));
+    painter.setBrush(Theme::chipSurface());
+    painter.drawEllipse(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5));
+    const int margin = qRound(side * badgeMarginShare);
+    drawSymbol(painter, symbolName, badge, side - 2 * margin, Theme::text(), ratio);
+}
+}
 
 AppIconView::AppIconView(const QString& bundleID, const QString& contentTypeIcon, int side, QWidget* parent)
     : QWidget(parent)
@@ -22,9 +60,11 @@
 {
     if (bundleID == m_bundleID && contentTypeIcon == m_contentTypeIcon)
         return;
+    // Another content symbol alone changes only the badge; the application's icon stays valid.
+    if (bundleID != m_bundleID)
+        m_appIcon.reset();
     m_bundleID = bundleID;
     m_contentTypeIcon = contentTypeIcon;
-    m_appIcon.reset();
     if (isVisible())
         loadIcon();
     update();
@@ -74,6 +114,7 @@
     const QRect bounds = rect();
     if (m_appIcon) {
         m_appIcon->paint(&painter, bounds);
+        drawBadge(painter, m_contentTypeIcon, bounds, layoutDirection(), devicePixelRatioF());
         return;
     }
     QPainterPath path;
@@ -82,8 +123,5 @@
     faint.setAlphaF(0.05);
     painter.fillPath(path, faint);
     const int symbol = qMax(10, qRound(bounds.width() * 16.0 / 28.0));
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap = Symbols::pixmap(m_contentTypeIcon, qRound(symbol * ratio), Theme::secondaryText());
-    pixmap.setDevicePixelRatio(ratio);
-    painter.drawPixmap(QPoint((bounds.width() - symbol) / 2, (bounds.height() - symbol) / 2), pixmap);
+    drawSymbol(painter, m_contentTypeIcon, bounds, symbol, Theme::secondaryText(), devicePixelRatioF());
 }
